When a swipe uses up a move, the popup over a main car that shows the moves left only has its number replaced. Nothing moves, so the player easily misses that the count has dropped, even when the last moves are running out. Let the popup swell briefly and return to its normal size when the count is refreshed, with a larger and slower swell once three or fewer moves are left. A popup that is hidden, or still growing or shrinking, should only get the new number, and a swell must not disturb a later hide.

The "ReleaseCarInDETC" listener in PopupCarMoveLeftFETC::OnEnable reads moveLeft from the GameController and passes it as text to UpdateMoveLeftDisplay, and that is its whole effect. If the count goes from 8 to 7, the label reads "7" and the popup keeps its scale. If it goes from 3 to 2, the label reads "2" and the presentation is exactly the same. The number that matters most to the player therefore changes as quietly as any other.

I want one trip to a peak scale and back, started from that listener. The motion already exists inside Pulse: a Tweens::Scale with two Yoyo loops, which ends at the scale it started from. Pulse itself does not fit, because it repeats forever and the popup would never come to rest. I therefore move the single trip into a helper, OutAndBack, which Pulse appends after its interval as before. Its passes keep their length: 0.5 s of delay and a duration of 1 s still give 2.5 s.

The peak and the time depend on the count. With more than three moves left, the popup goes to 1.15 in 0.12 s and back in another 0.12 s. With three or fewer it goes to 1.35, taking 0.2 s each way. So a count of 7 writes "7" and swells for 0.24 s in total, while a count of 2 writes "2" and swells for 0.4 s. The comparison is moveLeft <= kLastMoves, so exactly three already gets the stronger form, and so does zero.

The harder question is when not to swell. The obvious test would be isShowing_, but I know from the class's declaration that a hidden popup stays counted as shown until the next enable. A swell guarded by that flag could start on a popup that is fading out or already gone. I ask the popup itself instead: scale_ must not be playing, and the local scale must be approximately 1. A hidden popup rests at 0, and a popup on its way in or out has scale_ running, so both get the new number and no swell.

The sequence goes into scale_ and not into a local handle, because AnimPopupScale finishes whatever scale_ holds before it starts the next move. That is what makes a hide in the middle of a swell safe. Kill(true) jumps the swell to its end, which after two Yoyo loops is the scale of 1 it began from, and the shrink then starts from there. This matters if releasing a main car raises both the count event and the hide in quick succession, which is probably possible. I add a comment at that call, because changing it to a plain Kill() would leave the shrink starting from whatever size the swell had reached.

If a second swipe arrives while a swell is still running, scale_ is playing and the listener returns after updating the text. I prefer that to restarting. A new tween reads its start value when it first plays, so one started at 1.1 would return to 1.1 and leave the popup slightly too large. Completing the old swell first would avoid that, but the popup would visibly snap between two quick swipes. The label is correct in either case, since it is written before any of these checks.

Without a GameController the text is "0", as it is today. I skip the swell then, because that zero is a fallback and not a real count, and it would otherwise trigger the last-moves form. The check for _popupTrans also comes before its transform is used, since the reference may be empty.

A test should show the popup, let it finish growing, raise "ReleaseCarInDETC" with moveLeft at 7 and expect the scale to rise above 1 and settle at 1 again. The same steps with 3 and 4 pin down the boundary between the two peaks. Two more cases are worth having: raising the event on a hidden popup leaves its scale at 0, and hiding during a swell still ends at 0.

@@ -39,6 +39,13 @@
 /// The push animation of the driver figure.
 constexpr const char* kPushState = "Driver_Push";
 
+/// The moves-left popup's swell when its count is refreshed: the peak scale, and the seconds it
+/// takes each way. The popup rests at a scale of 1.
+constexpr float kSwellPeak = 1.15f, kSwellSeconds = 0.12f;
+/// With this many moves left or fewer, the swell is larger and slower.
+constexpr int32_t kLastMoves = 3;
+constexpr float kLastMovesPeak = 1.35f, kLastMovesSeconds = 0.2f;
+
 /// A kept sequence: the delay, then the tween.
 Sequence After(float delay, const engine::Tween& tween) {
   // The delay is part of the sequence, so a completion callback set on the result fires after the
@@ -65,13 +72,24 @@
   t->SetLocalPosition(p);
 }
 
+/// One trip to the end scale and back, duration seconds each way.
+engine::Tween OutAndBack(engine::Transform* t, float endScale, float duration) {
+  // The second yoyo loop plays the way back, so the trip ends at the scale it started from.
+  return Tweens::Scale(t, endScale, duration).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+/// A single swell of the moves-left popup, chosen by the moves that are left.
+Sequence MoveLeftSwell(engine::Transform* t, int32_t moveLeft) {
+  const bool last = moveLeft <= kLastMoves;
+  return After(0.0f, OutAndBack(t, last ? kLastMovesPeak : kSwellPeak, last ? kLastMovesSeconds : kSwellSeconds));
+}
+
 /// An endless pulse to the end scale and back twice, repeated back and forth.
 Sequence Pulse(engine::Transform* t, float delay, float endScale, float duration) {
   Sequence inner = Sequence::Create();
-  // Two yoyo loops make one trip out and back, so a pass ends at the scale it started from. The
-  // delay sits inside the repeated part: 0.5 s of delay and a duration of 1 s make each pass 2.5 s
-  // long.
-  inner.AppendInterval(delay).Append(Tweens::Scale(t, endScale, duration).SetLoops(2, engine::LoopType::Yoyo));
+  // The delay sits inside the repeated part: 0.5 s of delay and a duration of 1 s make each pass
+  // 2.5 s long.
+  inner.AppendInterval(delay).Append(OutAndBack(t, endScale, duration));
   inner.SetLoops(-1, engine::LoopType::Yoyo);
   return inner;
 }
@@ -219,7 +237,14 @@
   // The count is read from the game controller when the event arrives, so the payload is ignored.
   EventDispatch::AddEvent(this, [this](const std::any&) {
     const GameController* game = GameController::Instance();
-    UpdateMoveLeftDisplay(std::to_string(game != nullptr ? game->moveLeft : 0));
+    const int32_t left = game != nullptr ? game->moveLeft : 0;
+    UpdateMoveLeftDisplay(std::to_string(left));
+    // Only a popup at rest at full size swells. While scale_ plays, the popup is growing, shrinking
+    // or already swelling; a hidden one rests at 0. isShowing_ cannot tell, as it outlasts a hide.
+    if (game == nullptr || !_popupTrans || scale_.IsPlaying()) return;
+    engine::Transform* popupTransform = _popupTrans->transform();
+    if (engine::Mathf::Approximately(popupTransform->localScale().x, 1.0f))
+      scale_ = MoveLeftSwell(popupTransform, left);
   }, "ReleaseCarInDETC");
   isShowing_ = false;
   engine::Ref<engine::GameObject> popup = _popupTrans;
@@ -276,6 +301,8 @@
 void PopupCarMoveLeftFETC::AnimPopupScale(float delayStartTime, float endValue, float animDuration,
                                           std::function<void()> eventAnimComplete) {
   if (!_popupTrans) return;
+  // Completed, not just killed: a swell cut short here lands back on full size, and the next move
+  // starts from there.
   scale_.Kill(true);
   scale_ = After(delayStartTime, Tweens::Scale(_popupTrans->transform(), endValue, animDuration));
   if (eventAnimComplete) scale_.OnComplete(std::move(eventAnimComplete));
